The dialog's tests leave part of event delivery unchecked. They ask only the virus prompt behind a full queue, though the question whether to stop has the same right to pass it. They also never look at when the question arrives relative to the numbers already waiting. The handler ignores the engine record an event carries, and no test has two threads posting numbers at once. Please cover both questions and their place in the order, records that change right after posting, and two competing threads. The existing checks should stay.

Receiver is the instrument of these tests, so I start with what it can see. Its customEvent stores the type of each event and, when there is text, the number in that text. A ZqEvent can also carry a tagZQFILEINFO record, and the handler passes over it. An event could arrive with somebody else's record and these tests would stay green.

The question scenario has two gaps. It asks only kEvtPrompt, while PostZqEvent promises that neither kEvtPrompt nor kEvtConfirmStop waits for room. If the exemption were written for the prompt alone, the stop question would wait behind the counting thread and nothing here would notice.

The second gap is order. After the scenario, the checks say that the numbers are 0 to 4999 in sequence and that exactly one prompt reached the handler. Both lists are kept separately, so neither check relates the question to the numbers. Suppose the queue put a question at its front. The handler would see the prompt before number 0, then all 5000 numbers in order while the question is open. Under the present lines m_numbers still equals NumbersUpTo(5000) and the count is still 1, so that mistake passes.

The scenario already fixes the right position exactly. The counting thread is held when kRoom events wait, which is 512, and the question is then queued as one more. The GUI thread runs no event loop until that state is reached, because WaitUntil only sleeps. Events arrive in the order in which they were posted, so 512 numbers must have been handled when the question arrives. I therefore store m_numbers.size() at that moment in numbersBefore and expect EventQueue::kRoom. With the front-of-queue mistake the value would be 0 against an expected 512, and the test fails.

For the two question types I turn the scenario into a function that takes the type, and call it from two tests. A parameterized suite would do the same job, but it needs a fixture class and would change the name under which the prompt test runs. A loop inside the one test would indent the whole body again and blur which question failed. With the function, the prompt test keeps its name and all its checks, and the stop question runs through the same ones.

The function returns void, so the ASSERT_TRUE lines in it remain valid. The question is asked without text for both types, just as the prompt is today. That matters because Receiver hands any text to std::stoi, and a directory name in a stop question would not parse. The answer still goes back through dialog.Run().Answer(), which is how ScanRun takes the answer to whatever question is open.

For records I let Receiver keep the detectionClass of each record it is given, in a list of its own called m_classes. One field is enough, because it can carry a running number just as the text does. Reading it through Record() rather than Info() separates an event without a record from one whose record is zero. Text events therefore add nothing to m_classes, which the length of the list also confirms.

The new record test uses one tagZQFILEINFO for all its posts and raises detectionClass right after each one. An engine may well reuse its buffer in this way, and ScanStep states that a record is valid only during the call that hands it over. With correct copies the dialog sees 0, 1, 2 and so on up to 999. If an event only kept the pointer, the first event handled would show whatever the class had reached by then, perhaps 200 instead of 0, and the comparison with NumbersUpTo(1000) would fail.

The same test alternates a text event and a record event, 2000 events in all, and compares m_types with the alternating sequence. This pins down order across the two overloads of PostZqEvent, which separate lists of numbers and classes cannot show on their own. Since 2000 is more than kRoom, the posting thread probably has to wait for room several times along the way.

A scan has a scanning and a counting thread, and both may tell the dialog things, so two threads posting numbers at once deserve a test too. To tell the threads apart, PostNumbers gets an optional first number. One thread posts 0 to 2999 and the other 3000 to 5999. The parameter defaults to 0, so the calls that pass only a count post the same numbers as before.

How the two sequences interleave is up to the scheduler, and the test must not depend on it. What has to hold is that each thread's own numbers stay in order and that none is lost or doubled. std::stable_partition moves the numbers below 3000 to the front without changing the order inside either group. If everything arrived properly, the result is exactly NumbersUpTo(6000). If, for example, 3001 arrived before 3000, the partition would keep that swap and the comparison would fail.

Before the event loop runs, that test also waits until exactly kRoom events are queued. The two threads want to post 6000 events and nothing is taken yet, so the queue must fill, and the threads must then share the limit. I use EXPECT_TRUE there instead of ASSERT_TRUE. Returning early with two joinable std::thread objects would end the whole test program through std::terminate, while going on lets the loop drain the queue and both threads be joined.

No new header is needed: stable_partition comes from algorithm, which std::generate and std::count already require, and the record type comes with the event headers. The description at the top of the file lists what is tested and what Receiver records, so it has to mention the records, the two threads and both questions. The comment that says exactly one prompt reached the handler also has to speak of the question in general.

@@ -1,9 +1,11 @@
 /*
  * Tests how events posted to a ScanDialog, from another thread or its own, reach customEvent. They
  * must arrive in order and in portions that leave the event loop time for other work. A question
- * must pass a full queue, and events must arrive again after the dialog has been idle. Receiver
- * records each event's type and, when it has text, the number in it. m_onEvent lets a test act
- * inside the handler.
+ * of either kind must pass a full queue and still arrive behind what was posted before it. Two
+ * threads may post at once, and a record may change as soon as it is posted. Events must arrive
+ * again after the dialog has been idle. Receiver records each event's type, the number in its text
+ * and the detection class in its record, if it has them. m_onEvent lets a test act inside the
+ * handler.
  */
 #include "scan/scan_dialog.h"
 
@@ -31,6 +33,7 @@
 public:
     std::vector<int> m_types;
     std::vector<int> m_numbers;  // the texts of the events that carry one
+    std::vector<int> m_classes;  // the detection classes of the events that carry a record
     std::function<void(int)> m_onEvent = [](int) {};
 
 protected:
@@ -43,13 +46,17 @@
         if (step->Text() != nullptr) {
             m_numbers.push_back(std::stoi(step->Text()));
         }
+        if (step->Record() != nullptr) {
+            m_classes.push_back(step->Record()->detectionClass);
+        }
         m_onEvent(step->type());
     }
 };
 
-// Each event carries its index as text, so Receiver can check the order.
-void PostNumbers(ScanDialog& dialog, int count) {
-    for (int number = 0; number < count; ++number) {
+// Each event carries its number as text, so Receiver can check the order. The numbers count up from
+// `first`, which tells the events of two threads apart.
+void PostNumbers(ScanDialog& dialog, int count, int first = 0) {
+    for (int number = first; number < first + count; ++number) {
         PostZqEvent(&dialog, kEvtScanningFile, std::to_string(number).c_str());
     }
 }
@@ -87,13 +94,54 @@
     EXPECT_EQ(dialog.m_numbers, NumbersUpTo(2000));
 }
 
-TEST(ScanDialog, AQuestionPassesAFullQueueAndHoldsNoEventUp) {
+TEST(ScanDialog, TextsAndRecordsArriveAsTheyWereWhenPosted) {
+    Receiver dialog;
+    std::thread scan([&dialog] {
+        // One record serves all posts and changes after each, so every event needs its own copy.
+        tagZQFILEINFO info{};
+        for (int number = 0; number < 1000; ++number) {
+            PostNumbers(dialog, 1, number);
+            PostZqEvent(&dialog, kEvtUnreadable, &info);
+            ++info.detectionClass;
+        }
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.m_types.size() == 2000; }, 30000));
+    scan.join();
+    std::vector<int> types;
+    for (int number = 0; number < 1000; ++number) {
+        types.insert(types.end(), {kEvtScanningFile, kEvtUnreadable});
+    }
+    EXPECT_EQ(dialog.m_types, types);
+    EXPECT_EQ(dialog.m_numbers, NumbersUpTo(1000));
+    EXPECT_EQ(dialog.m_classes, NumbersUpTo(1000));
+}
+
+TEST(ScanDialog, TwoThreadsShareTheRoomAndKeepTheirOrder) {
+    Receiver dialog;
+    std::thread counting([&dialog] { PostNumbers(dialog, 3000); });
+    std::thread scan([&dialog] { PostNumbers(dialog, 3000, 3000); });
+    // The loop has not run yet, so the two fill the queue together.
+    EXPECT_TRUE(WaitUntil([&] { return dialog.WaitingEvents() == EventQueue::kRoom; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.m_numbers.size() == 6000; }, 30000));
+    counting.join();
+    scan.join();
+    // How the threads mix is left to chance. Sorted by thread, with the order within each thread
+    // kept, the numbers must be complete and ascending.
+    std::stable_partition(dialog.m_numbers.begin(), dialog.m_numbers.end(),
+                          [](int number) { return number < 3000; });
+    EXPECT_EQ(dialog.m_numbers, NumbersUpTo(6000));
+}
+
+// Asks while another thread waits for room, and answers when all numbers have arrived.
+void AskBehindAFullQueue(ZQEvent question) {
     Receiver dialog;
     QEventLoop answering;
     bool wasAsked = false;
+    std::size_t numbersBefore = 0;
     dialog.m_onEvent = [&](int type) {
-        if (type == kEvtPrompt) {
+        if (type == question) {
             wasAsked = true;
+            numbersBefore = dialog.m_numbers.size();
             answering.exec();  // as a modal window does
             // The answer goes back only after the loop quits, that is after all 5000 numbers were
             // handled while the question was open.
@@ -108,17 +156,26 @@
     ASSERT_TRUE(WaitUntil([&] { return dialog.WaitingEvents() == EventQueue::kRoom; }));
     std::atomic<bool> isAnswered{false};
     std::thread scan([&] {
-        dialog.Run().Ask({kEvtPrompt});
+        dialog.Run().Ask({question});
         isAnswered = true;
     });
     // The question is queued one past kRoom instead of waiting behind the counting thread.
     ASSERT_TRUE(WaitUntil([&] { return dialog.WaitingEvents() == EventQueue::kRoom + 1; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return isAnswered.load(); }, 30000));
     EXPECT_EQ(dialog.m_numbers, NumbersUpTo(5000));
-    // Exactly one prompt reached the handler.
-    EXPECT_EQ(std::count(dialog.m_types.begin(), dialog.m_types.end(), kEvtPrompt), 1);
+    // Exactly one question reached the handler, behind all that waited when it was asked.
+    EXPECT_EQ(std::count(dialog.m_types.begin(), dialog.m_types.end(), question), 1);
+    EXPECT_EQ(numbersBefore, EventQueue::kRoom);
     counting.join();
     scan.join();
+}
+
+TEST(ScanDialog, AQuestionPassesAFullQueueAndHoldsNoEventUp) {
+    AskBehindAFullQueue(kEvtPrompt);
+}
+
+TEST(ScanDialog, TheStopQuestionPassesAFullQueueToo) {
+    AskBehindAFullQueue(kEvtConfirmStop);
 }
 
 TEST(ScanDialog, ReceivesAgainAfterItHasBeenIdle) {
